Doors that lead to a diagonal neighbour are only half supported in `Area`. `getDoorDir` counts such a door as west or east, yet `getDoor(x, y)` returns no valid door for a tile on that side, and `getDoorPos` leaves `x` and `y` untouched when it is asked for a diagonal.

Tiles on the west or east side should find a diagonal door of that side when no straight door is there, preferring the diagonal in the tile's own half. `getDoorPos` should give a diagonal the position of the west or east opening. Straight doors keep priority, and `kCompassNone` still leaves the position alone.

The comment on `getDoorDir` sets the rule for doors to diagonal neighbours: x is compared before y, so such a door counts as west or east. The other two functions that relate doors to places in the area do not follow that rule. `getDoor(x, y)` turns the tile's offset from the centre into a direction with a mask of 85, which allows only south, west, north and east, and then asks for the door in exactly that direction. `getDoorPos` states in its comment that a diagonal keeps the caller's values. So a diagonal door has a side, but no tile leads to it and its own direction gives no position.

An example shows the gap. Take an area at (5, 5, 0) with `centerX` 16 and `centerY` 10, whose only door leads to (4, 4, 0). Tile (1, 9) has the offset (-15, -1), and the nearest straight direction is west. The lookup then asks for a door to (4, 5, 0), finds none and should get the blank door, although `getDoorDir` calls the existing door a west door. With the new behaviour the west lookup still comes first and fails, and then the south-west neighbour (4, 4, 0) is tried and its door is returned.

The simplest alternative is to widen the mask to all eight directions. I reject it because it would change the answer for straight doors: a tile well off the middle row of the west side would resolve to a diagonal and miss a west door that it finds today. Keeping the mask and adding a second step leaves a valid straight door as the answer wherever it is the answer now. The fallback also applies only when the side is west or east. South and north tiles get no fallback, since `getDoorDir` never assigns a diagonal neighbour to those sides.

Two diagonal doors can share one side, for example north-west and south-west, so the order in which they are tried matters. The tile's row gives a natural choice: below `centerY` the southern diagonal is tried first, otherwise the northern one. With doors to (4, 4, 0) and (4, 6, 0), tile (1, 9) gets the first and tile (1, 12) gets the second. The middle row, y equal to 10, goes to the north. This is arbitrary but fixed, so which diagonal is tried first never depends on the order of the door list. If the preferred diagonal has no door, the other one is tried, so tile (1, 12) still finds a lone door to (4, 4, 0).

The check for a missing door can use `isValid()`, because `hasDoor` already treats an invalid result of `getDoor` as no door. When the side and both diagonals have nothing, the last lookup supplies the same kind of invalid result that callers get today. Everything is still returned by reference from the existing `getDoor(CompassDir)`, so no door is copied and no temporary is created. Choosing the diagonal from a side and a half of the area is a small pure function, and it can stay local to this source file.

For `getDoorPos`, the diagonals can share the branches of the straight sides: south-west and north-west with west, south-east and north-east with east. A north-east request in an area of width 32 then sets x to 30 and y to `sideRow`, where today both arguments stay as they were. Inventing corner positions would contradict `getDoorDir`, because going from the door to its side and then to a position already ends in the west or east opening.

This does change a documented behaviour. A caller that presets `x` and `y` and passes a diagonal now has them overwritten. The comment has to say so and keep the promise for `kCompassNone` alone. Whether any caller relies on the old fallback for diagonals still has to be checked.

Tests should pin down that a valid straight west door wins over diagonal ones, that a lone diagonal door is found from both halves of its side, and that with two diagonal doors the tile's half decides, including the middle row. They should also check that a south tile does not find a south-west door, that all four diagonals give the same position as their west or east side, and that `kCompassNone` leaves preset values alone.

@@ -7,6 +7,19 @@
 
 #include "Kit_directions.h"
 #include "Kit_numbers.h"
+
+namespace {
+
+// The diagonal beside a west or east side, towards the south or towards the north.
+CompassDir diagonalBeside(CompassDir side, bool south)
+{
+    if (side == kCompassW) {
+        return south ? kCompassSW : kCompassNW;
+    }
+    return south ? kCompassSE : kCompassNE;
+}
+
+}  // namespace
 
 void Area::setDoors(const std::vector<DungeonDoor>& list)
 {
@@ -58,12 +71,25 @@
     return getDoor(d).isValid();
 }
 
+// The door on the side of the centre where the tile lies. A west or east side without a straight
+// door answers with a door to a diagonal neighbour, which getDoorDir counts to that side too.
 const DungeonDoor& Area::getDoor(int x, int y) const
 {
     // One bit for each allowed direction: 85 = 1 + 4 + 16 + 64, which are bits 0, 2, 4 and 6.
     const unsigned straight = 85;  // south, west, north and east
-    return getDoor(compassDirectionFromVector(static_cast<float>(x - centerX),
-                                              static_cast<float>(y - centerY), straight));
+    const CompassDir side = compassDirectionFromVector(static_cast<float>(x - centerX),
+                                                       static_cast<float>(y - centerY), straight);
+    const DungeonDoor& door = getDoor(side);
+    if (door.isValid() || (side != kCompassW && side != kCompassE)) {
+        return door;
+    }
+    // The diagonal in the tile's own half goes first; the middle row counts as north.
+    const bool south = y < centerY;
+    const DungeonDoor& nearer = getDoor(diagonalBeside(side, south));
+    if (nearer.isValid()) {
+        return nearer;
+    }
+    return getDoor(diagonalBeside(side, !south));
 }
 
 // x is compared before y, so a door leading to a diagonal neighbour counts as west or east. z is
@@ -85,7 +111,8 @@
     return kCompassNone;
 }
 
-// For a diagonal or kCompassNone x and y keep the caller's values, so set them beforehand.
+// A door to a diagonal neighbour stands in the west or east opening, the side that getDoorDir
+// gives for it. For kCompassNone x and y keep the caller's values, so set them beforehand.
 void Area::getDoorPos(CompassDir d, int& x, int& y) const
 {
     // The ship's side doors stand one row lower.
@@ -95,7 +122,9 @@
         x = width / 2;
         y = 0;
         break;
+    case kCompassSW:
     case kCompassW:
+    case kCompassNW:
         x = 1;
         y = sideRow;
         break;
@@ -103,7 +132,9 @@
         x = width / 2;
         y = height - 3;
         break;
+    case kCompassNE:
     case kCompassE:
+    case kCompassSE:
         x = width - 2;
         y = sideRow;
         break;
